The stepper arranges its sliders and arrow buttons once, for the frame it is constructed with. Built with the default empty frame and sized later, or resized by its screen, it keeps the old arrangement: no usable arrows, a drag area away from the middle, and pictures drawn for the old size. After its frame changes size, the next layout pass should fit the sliders, the buttons and the arrow pictures to the new size. A control narrower than the middle drag strip should have zero-width arrow buttons instead of negative widths. Value, range and notifications must not change on a resize.

The constructor takes `bounds()`, computes `half` and `h`, and builds two `PXButtonSlider` objects and two `Button` objects with frames derived from those two numbers. That is the only point where the geometry is calculated. The comment in `updateButtonImages` admits part of the consequence: the pictures are drawn for the button's size at that moment, so a later resize needs another call. Even that call does not help, because the button itself still has its old size.

This matters because the constructor's `frame` parameter defaults to an empty rectangle, which invites a caller to create the stepper first and give it a frame later. The comment in `arrowImage` describes what happens then: the picture height comes to 0 - 22 = -22 and the button gets an empty image. A later `setFrame` enlarges the control, but the sliders stay 0 by 0 and the arrows stay without pictures.

A stepper that starts with a real frame has a milder form of the same problem. Take one built at 200 by 44 and then widened to 320 by 44. Under the present lines each slider stays 100 wide, the buttons still cover x 0 to 80 and 120 to 200, and the drag strip is still 80 to 120. The middle of the control is now at 160, which lies inside the increment button, and no slider or button covers the points from 200 to 320.

With the new lines the same resize gives a `half` of 160. The sliders become 160 wide, the decrement button covers 0 to 140, the increment button covers 180 to 320 in the control's coordinates, and the strip from 140 to 180 is centred again. Each button is 140 by 44, so its picture becomes 126 by 22 after the insets of 14 and 22 are taken off.

The stepper built with the empty frame and then set to 200 by 44 ends up with exactly the arrangement the constructor would have produced for 200 by 44: sliders of 100 by 44, buttons of 80 by 44 and pictures of 66 by 22. That equivalence is the property I want, so the constructor and the resize path should read their rectangles from one function. Two copies of the same arithmetic would sooner or later disagree.

The obvious place for this work is an override of `layoutSubviews`, but an override has to be declared in the class, and this change should stay inside the implementation. `View` offers `setLayoutHooks`, which runs a function around each layout pass of the view, and `setFrame` asks for a layout when the size differs. A hook installed in the constructor therefore gets called at the right time without touching the class declaration. The cost is that `setLayoutHooks` replaces whatever is installed, so code that sets its own hooks on a stepper would switch this off. Those hooks are meant for view controllers and their own views, so that is probably not a practical conflict.

I considered asking callers to resize the parts through `incSlider()`, `decSlider()` and the button accessors and then call `updateButtonImages()`. That would push the strip width and the arithmetic of the halves into every screen. The stepper knows its own arrangement and should be the one to apply it.

The hook uses the pass before `layoutSubviews` rather than the one after it. Layout runs parents first, so the children have their new frames before their own passes are due. Within the hook the order matters too: the frames must be set before `updateButtonImages()` runs, since that function reads the picture size from each button's bounds.

A view starts out marked for layout, so the hook also runs at the first display of a stepper that was never resized. Rendering four pictures again there would be wasted work, and any pass requested for another reason would repeat it. The hook therefore remembers the size it last arranged, starting with the constructor's, and returns at once when `bounds().size` is the same. This also means that a stepper whose size never changes keeps the frames it has, even if a caller has adjusted a child.

Narrow frames need a decision, because resizing makes them more likely as intermediate sizes. The present width `half - kStripHalfWidth` is negative for a control less than 40 points wide. At 30 points wide it is 15 - 20 = -5, and since `Rect` normalises negative sizes in its accessors, that describes a 5-point button on the wrong side of its origin: x -5 to 0 for the decrement arrow. I clamp the width at 0, so the same control gets two buttons of zero width and the sliders take the whole area.

The clamp applies to the constructor as well, because both paths share the function. For the default empty frame the button width changes from -20 to 0, while the picture stays empty, because the height of -22 already fails the check in `arrowImage`. For frames of 40 points or more the clamp has no effect, and the constructor's rectangles are the same as today.

Ownership is simple. The hook captures `this`, but it is stored in the view it points at, so it cannot outlive the stepper and it creates no shared-pointer cycle. The hook does not call `setValue` or `sendActions`, so a resize reports nothing to targets and leaves the value, the range and the enabled state of the arrows alone. `setKeyColor` needs no change either, because `updateButtonImages` uses the current `m_keyColor`, so a colour chosen before the resize is the one in the new pictures.

Two comments become false or incomplete and have to follow. The one in `updateButtonImages` should say that a resize of the control is handled, while a button resized on its own still needs a call. The one in `arrowImage` should say that the empty picture lasts only until the control is large enough. The description at the top of the file should mention the layout behaviour, since the control's users will depend on it.

A test should build one stepper with the default frame, call `setFrame` with 200 by 44 and then `layoutIfNeeded()`, and compare the four child frames and the picture sizes with those of a stepper constructed at 200 by 44. A second case should widen a stepper to 320 by 44 and expect an increment button at x 20 with width 140 in its slider. It should also register a value-changed target and expect no call and an unchanged `value()`. A last case should shrink the control to 30 points wide and expect both button widths to be 0, then enlarge it again and expect the arrows back.

@@ -4,6 +4,10 @@
  * arrive in touchUpInc_ or touchUpDec_. These three go through setValue, which brings both sliders
  * and both arrows into line, and then send value-changed. setValue itself sends no action, so a
  * caller that sets the value from code gets no callback from this control.
+ *
+ * The sliders, the buttons and the arrow pictures follow the size of the control: after setFrame with
+ * another size the next layout pass places them again. The value, the range and the targets have no
+ * part in that, and a resize sends no action.
  */
 #include "app/widgets/BramelSlideValueStepper.h"
 
@@ -27,7 +31,8 @@
 // An arrow pointing right (or left when `mirrored`), filled when highlighted.
 Image arrowImage(Size size, bool highlighted, const Color& color, bool mirrored) {
     // A frame too small for the insets ends here: with the default empty frame the height comes to
-    // 0 - 22 = -22, and the button gets an empty image.
+    // 0 - 22 = -22, and the button gets an empty image. It gets a picture at the first layout pass
+    // that finds the control large enough.
     if (size.width <= 0 || size.height <= 0)
         return {};
     return renderImage(size, Device::scale(), [=](GraphicsContext& g) {
@@ -47,16 +52,49 @@
     });
 }
 
+// The places of the two sliders in the control, and of each arrow button in its own slider.
+struct StepperFrames {
+    Rect decSlider;
+    Rect incSlider;
+    Rect decButton;
+    Rect incButton;
+};
+
+// With bounds of 200 by 44 each slider is 100 wide. The buttons cover x 0 to 80 and 120 to 200 of the
+// control, which leaves 80 to 120 for dragging. The increment button's x of 20 is relative to its
+// slider.
+StepperFrames stepperFrames(const Rect& bounds) {
+    const double half = bounds.width() / 2, h = bounds.height();
+    const double strip = BramelSlideValueStepper::kStripHalfWidth;
+    // A control narrower than the strip has no room for arrows: at a width of 30 the difference is
+    // 15 - 20 = -5, and a negative width would put the button on the other side of its origin.
+    const double arrow = std::max(0.0, half - strip);
+    StepperFrames frames;
+    frames.decSlider = Rect(0, 0, half, h);
+    frames.incSlider = Rect(half, 0, half, h);
+    frames.decButton = Rect(0, 0, arrow, h);
+    frames.incButton = Rect(strip, 0, arrow, h);
+    return frames;
+}
+
+// Moves the existing sliders and buttons to their places in the current bounds. The arrow pictures
+// keep their old size until updateButtonImages.
+void placeSubviews(BramelSlideValueStepper& stepper) {
+    const StepperFrames frames = stepperFrames(stepper.bounds());
+    stepper.decSlider().setFrame(frames.decSlider);
+    stepper.incSlider().setFrame(frames.incSlider);
+    stepper.decButton().setFrame(frames.decButton);
+    stepper.incButton().setFrame(frames.incButton);
+}
+
 } // namespace
 
 BramelSlideValueStepper::BramelSlideValueStepper(const Rect& frame)
     : Control(frame), m_keyColor(kSystemBlue) {
-    // With a frame of 200 by 44 each slider is 100 wide. The buttons cover x 0 to 80 and 120 to
-    // 200, which leaves 80 to 120 for dragging. The increment button's x of 20 is relative to its
-    // slider.
-    const double half = bounds().width() / 2, h = bounds().height();
-    m_decSlider = std::make_shared<PXButtonSlider>(Rect(0, 0, half, h));
-    m_incSlider = std::make_shared<PXButtonSlider>(Rect(half, 0, half, h));
+    // The same places that the layout hook below gives them after a resize.
+    const StepperFrames frames = stepperFrames(bounds());
+    m_decSlider = std::make_shared<PXButtonSlider>(frames.decSlider);
+    m_incSlider = std::make_shared<PXButtonSlider>(frames.incSlider);
     for (auto& slider : {m_decSlider, m_incSlider}) {
         slider->addTarget(
             this, [this](Control& c, std::uint32_t) { valueChanged_(static_cast<PXButtonSlider&>(c)); },
@@ -66,8 +104,8 @@
         slider->setValue(static_cast<float>(m_value));
         addSubview(slider);
     }
-    m_decButton = std::make_shared<Button>(Rect(0, 0, half - kStripHalfWidth, h));
-    m_incButton = std::make_shared<Button>(Rect(kStripHalfWidth, 0, half - kStripHalfWidth, h));
+    m_decButton = std::make_shared<Button>(frames.decButton);
+    m_incButton = std::make_shared<Button>(frames.incButton);
     m_decButton->addTarget(
         this, [this](Control&, std::uint32_t) { touchUpDec_(); }, ControlEvent::TouchUpInside);
     m_incButton->addTarget(
@@ -75,6 +113,20 @@
     m_decSlider->addSubview(m_decButton);
     m_incSlider->addSubview(m_incButton);
     updateButtonImages();
+    // Layout passes also come without a resize, the first one before the first display. The size
+    // arranged last is kept, so that those passes neither move anything nor draw the pictures again.
+    // The hook is stored in this view and goes with it, so it may hold a plain `this`.
+    setLayoutHooks(
+        [this, arranged = bounds().size]() mutable {
+            const Size size = bounds().size;
+            if (size == arranged)
+                return;
+            arranged = size;
+            // The pictures take their size from the buttons, so the buttons are placed first.
+            placeSubviews(*this);
+            updateButtonImages();
+        },
+        {});
     // Runs last because it touches both sliders and both buttons; at the starting value of 0 it
     // disables the decrement arrow.
     setValue(m_value);
@@ -132,7 +184,8 @@
 void BramelSlideValueStepper::updateButtonImages() {
     for (auto* button : {m_incButton.get(), m_decButton.get()}) {
         // A button of 80 by 44 gets a picture of 66 by 22. The pictures are drawn for the button's
-        // size at this moment, so a later resize needs another call.
+        // size at this moment. After a resize of the whole control the layout hook calls this again;
+        // a button that is resized on its own needs another call.
         const Size size{button->bounds().width() - kArrowInsetWidth,
                         button->bounds().height() - kArrowInsetHeight};
         const bool inc = button == m_incButton.get();
